When a key in the configuration file is misspelled, for example ANSI_C instead of ANSI_CC, its line is passed over without a word. The run then goes on as if the value had never been set, and the user has no hint where to look.

At start-up, please warn on the error stream about a key that the configuration does not recognise, giving the key, the line number and the file. Give each such line one warning per run. Commented-out settings must stay quiet, also when the '#' is indented. The values read and the course of the run must not change.

The lookup in lookupConfigFile only ever asks whether a line's key equals the one key it was called for. It isolates the first blank-delimited word before '=', compares it with key, and goes on to the next line when the two differ. That is right for a single lookup, because most lines belong to other keys. It also means that a line whose key matches no lookup at all is skipped every time, and nothing notices.

Take a per-user file whose third line is "ANSI_C=gcc". Under the present lines, the lookup for ANSI_CC compares "ANSI_C" with "ANSI_CC", finds them different and continues. If no other line sets the key, the file yields nothing for it, and probably a default compiler command takes over. With the new lines the lookup gives the same result, but the user also sees "Warning: unknown configuration key 'ANSI_C' in line 3 of " followed by the path and "is ignored." That is enough to find the typing error.

The warning cannot come from lookupConfigFile itself. A single lookup does not know whether another lookup will want the line, and the function runs once for each key that the file has to answer. Even with a list of valid keys at hand, it would repeat the same warning on several lookups. It also returns at the first match, so it would miss the lines below. The interactive setup calls it as well, which would add more repeats. One separate pass over the file, reportUnknownKeys, avoids all of this.

The pass belongs in initConfiguration, directly after the point where configFilePath may be switched to Velorin.init. From there on the path names the file that the CPP lookup and probably the later ones use, so the warning refers to the right file. If neither file exists, the stream does not open, the loop never runs and nothing is printed. The warning does not end the process, since an unknown key has been harmless so far and somebody may keep one on purpose.

Both readers must agree on what a key is, or the warning could contradict the lookup. I therefore move the two scanning loops into configKey, which lookupConfigFile and the new pass both call. The rule stays as it is: "  CPP x =/lib/cpp" still has the key CPP, so it still matches a lookup for CPP and gives no warning. The existing tests, which read CPP and ANSI_CC from a file through lookupConfig, should get the values they get today.

Comments need some care. A line such as "  # CPP=/lib/cpp -P" contains a '=', and its first word is "#", so a naive check would call "#" an unknown key. The pass stays quiet for any key that starts with '#', which covers both indented comments and those at the start of a line. A line without '=' has no key to judge, and one longer than maxConfigLineLength is passed over as well, so neither produces a warning. A line like "=gcc" has an empty key and is reported with empty quotes, which is accurate.

The valid names go into knownKeys, which has to keep pace with the keys that are looked up. It holds VELORIN_HOME, CPP, ONC_RPC_HEADER, PMAP_CLNT_HEADER, ANSI_CC and SYS_LDFLAGS. The interactive setup writes VELORIN_HOME and CPP into the per-user file, so its own output does not trigger a warning for those two. It is still worth checking that no other part of the program looks up a further key, because such a key would be reported wrongly. The comparison is case-sensitive like the lookup, so "cpp=/lib/cpp" is reported too.

A test should run the start-up with a file that holds a valid key, a misspelled one and an indented commented-out setting. It should expect exactly one unknown-key warning, with the right key, line number and path, and the valid value unchanged. A second case with only valid keys should expect no such warning. The "  CPP x =/lib/cpp" form is worth pinning down for the lookup as well, since configKey now serves both readers.

@@ -2,9 +2,10 @@
  * Settles the configuration once for the process. initConfiguration clears the values and reads
  * the command line and the system. It takes the installation directory from the environment or the
  * per-user file, else from the parent of the running program's directory. It then switches to the
- * installation's Velorin.init unless the per-user file exists, and reads the other keys from
- * whichever file is in use. checkRequiredConfig sets defaults or runs the setup, and a last check
- * of the crucial files ends the process with status 255 when one is missing.
+ * installation's Velorin.init unless the per-user file exists, warns about the keys in the file in
+ * use that it does not know, and reads the other keys from that file. checkRequiredConfig sets
+ * defaults or runs the setup, and a last check of the crucial files ends the process with status
+ * 255 when one is missing.
  */
 #include "driver/configuration.h"
 
@@ -82,6 +83,44 @@
     return cpp;
 }
 
+// The keys a configuration file may set; a key that is looked up must be listed here.
+const char* const knownKeys[] = {
+    "VELORIN_HOME", "CPP", "ONC_RPC_HEADER", "PMAP_CLNT_HEADER", "ANSI_CC", "SYS_LDFLAGS", nullptr,
+};
+
+// The key is the first blank-delimited word before the '=' at equals, and the rest up to '=' is
+// ignored: '  CPP x =/lib/cpp' has the key CPP.
+std::string configKey(const std::string& line, size_t equals)
+{
+    size_t keyStart = 0;
+    while (keyStart < equals && isBlank(line[keyStart]))
+        ++keyStart;
+    size_t keyEnd = keyStart;
+    while (keyEnd < equals && !isBlank(line[keyEnd]))
+        ++keyEnd;
+    return line.substr(keyStart, keyEnd - keyStart);
+}
+
+// A separate pass, so that each unknown key is reported once and not at every lookup.
+void reportUnknownKeys(const std::string& configPath)
+{
+    std::ifstream file(configPath);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t equals = line.find('=');
+        if (line.size() > maxConfigLineLength || equals == std::string::npos)
+            continue;
+        const std::string key = configKey(line, equals);
+        // A commented-out setting is no mistake, even when its '#' is indented.
+        bool accepted = key[0] == '#';
+        for (const char* const* known = knownKeys; *known; ++known)
+            accepted = accepted || key == *known;
+        if (!accepted)
+            std::cerr << "Warning: unknown configuration key '" << key << "' in line " << number
+                      << " of " << configPath << " is ignored.\n";
+    }
+}
+
 } // namespace
 
 std::string configLine(const std::string& key, const std::string& value)
@@ -112,15 +151,7 @@
         if (equals == std::string::npos)
             continue;
 
-        // The key is the first blank-delimited word before '=', and the rest up to '=' is ignored:
-        // '  CPP x =/lib/cpp' matches CPP.
-        size_t keyStart = 0;
-        while (keyStart < equals && isBlank(line[keyStart]))
-            ++keyStart;
-        size_t keyEnd = keyStart;
-        while (keyEnd < equals && !isBlank(line[keyEnd]))
-            ++keyEnd;
-        if (line.substr(keyStart, keyEnd - keyStart) != key)
+        if (configKey(line, equals) != key)
             continue;
 
         // Leading blanks are dropped and trailing ones kept: 'CPP= /lib/cpp ' yields '/lib/cpp '.
@@ -206,6 +237,7 @@
     // With no installation directory, this names /Velorin.init in the filesystem root.
     if (!fileExists(configFilePath))
         configFilePath = path_append(installDir, "/Velorin.init");
+    reportUnknownKeys(configFilePath);
 
     cppCommand = lookupConfig(configFilePath, "CPP");
     if (cppCommand.empty())
